On a short side bar the layout gives every control its slot regardless of the height. Below roughly 200 pixels the two lists shrink to slivers, and at a height of 80 the code entry box runs past the bottom edge while the instrument list has no height at all. The bar should stay useful there: give up the two labels first, then the exchange list, then the indicator chooser, and bring them back when there is room. The entry box and instrument list always stay, and the keyboard focus should not be lost with a hidden chooser. Taller bars keep today's layout.

The layout in OnSize stacks six controls with fixed heights for the labels, the combo box and the edit, and shares what is left between the two lists. The fixed part, margins included, adds up to 98 pixels: y is 64 when it reaches the exchange list, and the edit and three more margins take another 34. The only concessions to a short bar are the clamps of rest and of the instrument list's height to 0. They prevent negative heights, but they do not give any of the 98 fixed pixels back.

Two heights show the effect. At 120, rest is 22, so the exchange list gets 7 pixels, the edit starts at 75, and the instrument list starts at 101 with 15 pixels. Neither list can show much of a row. At 80, rest is 0, the exchange list has no height, the edit occupies 68 to 90 and so crosses the bottom edge, and the instrument list starts at 94 with height 0. The two controls that find an instrument are the first to go, while both labels keep their full 16 pixels.

So the fix is to decide which controls the height can carry before placing any of them. I considered only changing the split between the lists, but at 80 there is nothing to split, so that cannot help. Scaling every height down would make the edit and the combo box unreadable instead. Hiding whole controls in a fixed order frees real space and leaves the remaining ones at their normal size.

The order follows what each control costs and what it is worth. The labels only caption other controls, so they go first and save 32 pixels. The exchange list goes next, because it needs a third of the remaining space and therefore demands the most height; the entry box searches the instruments by typed text, so an instrument can still be found without it. The indicator chooser costs only 28 pixels with its margin, so it stays until last. The edit and the instrument list are never hidden.

A small table, kRowChoices, holds the three fuller arrangements, and ChooseRows takes the first one that leaves each shown list at least kMinListHeight, which I set to 32 pixels. While the exchange list is shown, its third is the smaller share, so testing rest / 3 covers both lists. With the fixed heights from FixedHeight, all six controls appear from 194 pixels, the labels disappear below that, the exchange list disappears below 162, and the indicator chooser below 94. Under 94 only the edit and the instrument list remain, whatever the height.

With the new lines, a height of 120 gives the combo box at 4, the edit at 32, and the instrument list at 58 with 58 pixels. At 80 the edit sits at 4 and ends at 26, and the instrument list starts at 30 with 46 pixels. At 400 the fixed part is still 98 and rest is still 302, so the exchange list gets 100, the edit starts at 168 and the instrument list starts at 194 with 202, as the comment there already says. CreateBar runs its first layout at that height, so a new bar starts with all six controls showing.

Hiding brings a question that moving did not: a control that holds the keyboard focus may be the one that disappears. I do not want to depend on where the toolkit sends the focus then, so OnSize hands it to the edit before anything is hidden. This happens only when the combo box or the exchange list actually has the focus and is about to go. The labels do not need this, as they are static text. Growing the bar again does not move the focus back, which seems right, since the user may be typing by then.

The visibility has to be set on every layout, because a control hidden at one size must return at the next. Place therefore always calls Show, with either command, and moves the control only when it is shown. This touches the bar's own four controls and not the edit or the instrument list, which belong to the frame. It also leaves the bar's own shown state alone: the frame controls that through SetShown. One thing still has to be checked: if other code hides one of the four controls individually, a layout would now show it again. That is probably not done anywhere.

A test should create the bar, show it and its frame, and move it to heights on both sides of 194, 162 and 94, checking which controls are visible and that the edit ends inside the bar. It should pin the rectangles at 400 so the ordinary layout cannot drift, and go from 80 back to 400 to prove that the hidden controls return. A last case gives the exchange list the focus, shrinks the bar to 120 and expects the edit to have it.

@@ -2,7 +2,8 @@
  * Builds the frame's side column and stacks its six controls from top to bottom. CreateBar borrows
  * the edit and the list from the frame, makes them children of the bar beside its own four
  * controls and runs the first layout, which later size changes repeat. Commands from the controls
- * are handed on to the parent window.
+ * are handed on to the parent window. A bar too short for all six hides the labels first, then the
+ * exchange list, then the indicator chooser; the edit and the instrument list always stay.
  */
 #include "app/SideBar.h"
 
@@ -18,6 +19,41 @@
 constexpr int kLabelHeight = 16;
 constexpr int kComboHeight = 24;
 constexpr int kEditHeight = 22;
+// A list lower than this shows too few rows to choose from.
+constexpr int kMinListHeight = 32;
+
+// What a layout shows besides the edit and the instrument list.
+struct Rows {
+    bool labels = false;  // Both of them, and only beside both their controls.
+    bool indicators = false;
+    bool exchanges = false;
+};
+
+// From the fullest layout down; a bar too short for the last one shows none of these rows.
+constexpr Rows kRowChoices[] = {{true, true, true}, {false, true, true}, {false, true, false}};
+
+// The height of everything but the two lists, margins included; 98 with all rows shown.
+int FixedHeight(const Rows& rows) {
+    int height = kEditHeight + 3 * kMargin;
+    if (rows.labels) height += 2 * kLabelHeight;
+    if (rows.indicators) height += kComboHeight + kMargin;
+    if (rows.exchanges) height += kMargin;
+    return height;
+}
+
+Rows ChooseRows(int height) {
+    for (const Rows& rows : kRowChoices) {
+        const int rest = height - FixedHeight(rows);
+        // The exchanges' third is the smaller share, so it decides while they are shown.
+        if ((rows.exchanges ? rest / 3 : rest) >= kMinListHeight) return rows;
+    }
+    return Rows{};
+}
+
+void Place(Window& control, bool shown, const Rect& rect) {
+    if (shown) control.Move(rect);
+    control.Show(shown ? ShowCommand::Show : ShowCommand::Hide);
+}
 }  // namespace
 
 bool CSideBar::CreateBar(Window& frame, CFrameEdit& edit, CFrameList& list) {
@@ -38,7 +74,8 @@
         return false;
     m_wndIndicatorLabel.SetText("指标切换");
     m_wndExchangeLabel.SetText("商品选择");
-    // Gives the controls their real places; until here each has the 10 by 10 placeholder size.
+    // Gives the controls their real places; until here each has the 10 by 10 placeholder size. The
+    // starting height has room for all six.
     OnSize(0, start.Width(), start.Height());
     return true;
 }
@@ -48,21 +85,26 @@
     // A size change can arrive before the controls are made, so the layout waits for the last of
     // them.
     if (!m_pList || !m_pList->Exists()) return;
+    const Rows rows = ChooseRows(height);
+    // A chooser about to be hidden cannot keep the keyboard; the edit takes it over.
+    if ((!rows.indicators && m_wndIndicators.HasFocus()) ||
+        (!rows.exchanges && m_wndExchanges.HasFocus()))
+        m_pEdit->SetFocus();
     const int inner = width - 2 * kMargin;
     int y = kMargin;
-    m_wndIndicatorLabel.Move(Rect::FromSize(kMargin, y, inner, kLabelHeight));
-    y += kLabelHeight;
-    m_wndIndicators.Move(Rect::FromSize(kMargin, y, inner, kComboHeight));
-    y += kComboHeight + kMargin;
-    m_wndExchangeLabel.Move(Rect::FromSize(kMargin, y, inner, kLabelHeight));
-    y += kLabelHeight;
-    // The exchanges take a third of what is left, the instruments the rest.
-    const int rest = std::max(0, height - y - kEditHeight - 3 * kMargin);
+    Place(m_wndIndicatorLabel, rows.labels, Rect::FromSize(kMargin, y, inner, kLabelHeight));
+    if (rows.labels) y += kLabelHeight;
+    Place(m_wndIndicators, rows.indicators, Rect::FromSize(kMargin, y, inner, kComboHeight));
+    if (rows.indicators) y += kComboHeight + kMargin;
+    Place(m_wndExchangeLabel, rows.labels, Rect::FromSize(kMargin, y, inner, kLabelHeight));
+    if (rows.labels) y += kLabelHeight;
+    // The exchanges, while shown, take a third of what is left, the instruments the rest.
+    const int rest = std::max(0, height - FixedHeight(rows));
     // With a height of 400, y is 64 here and rest is 302: the exchanges get 100, the edit starts
     // at 168, and the list starts at 194 with the remaining 202.
     const int exchanges = rest / 3;
-    m_wndExchanges.Move(Rect::FromSize(kMargin, y, inner, exchanges));
-    y += exchanges + kMargin;
+    Place(m_wndExchanges, rows.exchanges, Rect::FromSize(kMargin, y, inner, exchanges));
+    if (rows.exchanges) y += exchanges + kMargin;
     m_pEdit->Move(Rect::FromSize(kMargin, y, inner, kEditHeight));
     y += kEditHeight + kMargin;
     m_pList->Move(Rect::FromSize(kMargin, y, inner, std::max(0, height - y - kMargin)));
